The kit import tests check importing, a repeated import and validation in one long case, so a failed early assertion hides the later checks. They also stop at an unchanged kit: the repeated import finds nothing to add. In practice a maker finalizes another number after an instrument has already imported the kit, and the tests do not cover that. Cover a second import from a kit that has gained a final number. Report the first import, the repeated import, validation, altered records and missing trust as separately named cases, and keep the existing expectations.

The present case SignedFinalsReachTheInstrumentAndValidateWithoutTheExpiryQuestion tells one long story. It imports the kit, reads the control list, reads the audit records, imports again with the key taken from the configuration folder, and then runs a validation. These are three separate behaviours under one name. An ASSERT_EQ near the top, such as the one on the number of audit records, ends the whole case, so a defect in auditing also hides whether validation still works.

The second gap is in what the repeated import proves. At that point the kit is exactly as it was at the first import, so the only possible outcome is that nothing is taken. The check that the audit trail still holds 2 records confirms this. It would hold just as well if a second import into the same database never added anything at all.

That matters because a kit is not a finished object. The fixture already models this: K-1 and K-3 are final and signed, while K-2 stays a draft. The natural next event is that the maker finalizes K-2 and the instrument imports the same file again. The wanted result is that K-2 arrives and that K-1 and K-3 are left alone.

To express that, a test has to be able to finalize a number after the fixture is set up. Today the finalizing command sits in a loop inside SetUp over the fixed pair K-1 and K-3. I turn that loop into a fixture method, Finalize, which takes the numbers as an std::initializer_list<const char*>. SetUp then calls it with K-1 and K-3, and the new case calls it with K-2. The command itself stays the same, so a number finalized late is finalized exactly like the early ones.

I could instead repeat the command in the new case, but then two copies of the arguments and the password input would have to stay in step. A method taking a single number would also work. The list form lets the loop body remain as it is and keeps the call in SetUp to one line. It needs the initializer_list header, which I include explicitly.

The reading side deserves the same treatment. The control list is parsed and searched by a hand-written loop with a seen flag, and the audit query is written out twice. I add Listed, which returns the JSON entry for a control number or null when the list has none, and ImportRecords, which returns the parsed control.import records. Both take the database name, in the same way as Import does.

With Listed, the draft check changes shape but not strength. Today the loop expects that no entry has control_number K-2. Afterwards the test expects Listed for K-2 to be null, which is true exactly when no entry matches. For K-1, the seen flag becomes an ASSERT_FALSE on is_null, and it has to be an assertion because the following lines index into the entry. I also check that K-3 is listed, since the import report already names it as added.

The case for repeated imports now follows the kit through three imports. The first passes --trust and leaves 2 audit records, for K-1 and K-3. The second takes the key from the configuration folder, reports "skipped K-1: exists already" and the same for K-3, and still leaves 2 records. Then K-2 is finalized and the third import runs with exit code 0.

For that third import I expect the output to contain "added K-2 (RevE, expires 2099-06-30" and, again, the skip text for K-1. The audit trail should then hold 3 records, and Listed should find K-2. Under the present lines the story ends at 2 records with K-2 absent from the list. The figure of 3 is what separates taking the new number alone from taking everything again, which would give 5.

I deliberately check the number of records after the third import and not their positions. The first case already pins K-1 before K-3 within a single import. Whether the audit listing orders entries across several imports by time or by something else is not established by these checks, so a test that relied on it would claim more than is known. The added text and the list entry identify K-2 well enough.

Validation becomes a case of its own, ImportedNumbersValidateWithoutTheExpiryQuestion. It needs only one import before it, so it starts with that and asserts exit code 0. The rest of the check, including the deliberate absence of --yes, continues as before. Previously the validation ran after two imports, but the second one took nothing, so the starting state for the control numbers is the same.

The refusal case has the same mixture. It alters K-3, imports with the maker's key, and then goes on to another maker's key and to no key at all. The last two do not depend on the alteration, so they move to AKitWithoutATrustedKeyIsRefused, which works on an untouched kit. The expected count of 2 refusals still holds, because neither K-1 nor K-3 is signed with that other key. This makes the case more precise, since the altered record can no longer contribute a refusal for its own reason. I also expect the added list to be empty there.

The cost is a few more program runs. The fixture is set up for each case, so five cases create five kits where two did before, and the first import is repeated in the cases that need it. I accept that, because each case then starts from a known state and its name states what broke. The test names change as a result, so any filter that spells out the old names would have to follow. That probably does not exist, but it is worth checking.

What remains is to keep the descriptions true. The introductory comment speaks of a fresh validation database and of refused records, so it should also mention that a number the kit gains later is taken by the next import. No program behaviour changes here: the new expectations rest on messages, exit codes and JSON fields that the existing checks already use for K-1 and K-3.

@@ -1,9 +1,11 @@
 // From a kit maker's control kit database to an instrument: signed final control numbers
 // imported into a fresh validation database and used for a validation without the expiry
-// question; a final record changed after signing with the sqlcipher tool is refused.
+// question; a number the kit gains later is taken by the next import; a final record changed
+// after signing with the sqlcipher tool is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,7 +39,12 @@
                      " --spec RevE --expires 2099-06-30 --author Ann --kit-db " + m_kit,
                  std::string(kAdd) + "\n");
         }
-        for (const char* number : {"K-1", "K-3"}) {
+        Finalize({"K-1", "K-3"});
+    }
+
+    // Approves drafts of the kit and signs them with the maker's key.
+    void Finalize(std::initializer_list<const char*> numbers) const {
+        for (const char* number : numbers) {
             Step(std::string("kit finalize ") + number + " --approved-by Cy --signing-key " +
                      Scratch("maker.key") + " --kit-db " + m_kit,
                  std::string(kFinal) + "\n");
@@ -53,11 +60,28 @@
         return Kxv("controls import " + m_kit + " --db " + Scratch(db) + more);
     }
 
+    // The entry of a control number in the instrument's list; null when it is not there.
+    json Listed(const std::string& db, const std::string& number) const {
+        const json list = json::parse(Kxv("controls list --json --db " + Scratch(db)).out);
+        for (const json& entry : list) {
+            if (entry["control_number"] == number) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // What the instrument's audit trail holds about numbers taken from a kit.
+    json ImportRecords(const std::string& db) const {
+        return json::parse(
+            Kxv("audit list --json --action control.import --db " + Scratch(db)).out);
+    }
+
     std::string m_kit;
 };
 
-TEST_F(KitImportTest, SignedFinalsReachTheInstrumentAndValidateWithoutTheExpiryQuestion) {
-    Outcome o = Import("validation.mdb", " --json --trust " + Scratch("maker.pub"));
+TEST_F(KitImportTest, SignedFinalsReachTheInstrument) {
+    const Outcome o = Import("validation.mdb", " --json --trust " + Scratch("maker.pub"));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const json report = json::parse(o.out);
     ASSERT_EQ(report["added"].size(), 2u) << o.out;
@@ -66,25 +90,23 @@
     EXPECT_EQ(report["added"][1]["control_number"], "K-3");
     EXPECT_TRUE(report["refused"].empty());
 
-    const json list =
-        json::parse(Kxv("controls list --json --db " + Scratch("validation.mdb")).out);
-    bool seen = false;
-    for (const json& entry : list) {
-        EXPECT_NE(entry["control_number"], "K-2");  // drafts never travel
-        if (entry["control_number"] == "K-1") {
-            seen = true;
-            EXPECT_EQ(entry["specification"], "RevE");
-            EXPECT_EQ(entry["active"], true);
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Listed("validation.mdb", "K-2").is_null());  // drafts never travel
+    EXPECT_FALSE(Listed("validation.mdb", "K-3").is_null());
+    const json listed = Listed("validation.mdb", "K-1");
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(listed["specification"], "RevE");
+    EXPECT_EQ(listed["active"], true);
     // Each number taken is recorded with the kit file it came from.
-    const json imported = json::parse(
-        Kxv("audit list --json --action control.import --db " + Scratch("validation.mdb")).out);
+    const json imported = ImportRecords("validation.mdb");
     ASSERT_EQ(imported.size(), 2u);
     EXPECT_EQ(imported[0]["object"], "K-1");
     EXPECT_EQ(imported[0]["new"]["source"], (m_scratch / "kit.mdb").string());
     EXPECT_EQ(imported[1]["object"], "K-3");
+}
+
+TEST_F(KitImportTest, ImportingAgainTakesOnlyWhatTheKitGained) {
+    Outcome o = Import("validation.mdb", " --trust " + Scratch("maker.pub"));
+    ASSERT_EQ(o.exitCode, 0) << o.err;
 
     // Imported again (the trusted key now from the configuration folder): nothing to add.
     std::filesystem::create_directories(m_scratch / "config/kxvalidation/trusted-kit-keys");
@@ -93,11 +115,22 @@
     o = Import("validation.mdb");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("skipped K-1: exists already"), std::string::npos) << o.out;
-    EXPECT_EQ(
-        json::parse(
-            Kxv("audit list --json --action control.import --db " + Scratch("validation.mdb")).out)
-            .size(),
-        2u);  // nothing taken, nothing recorded
+    EXPECT_NE(o.out.find("skipped K-3: exists already"), std::string::npos) << o.out;
+    EXPECT_EQ(ImportRecords("validation.mdb").size(), 2u);  // nothing taken, nothing recorded
+
+    // The maker finalizes the draft later: the next import takes that number alone.
+    Finalize({"K-2"});
+    o = Import("validation.mdb");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("added K-2 (RevE, expires 2099-06-30"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("skipped K-1: exists already"), std::string::npos) << o.out;
+    EXPECT_EQ(ImportRecords("validation.mdb").size(), 3u);
+    EXPECT_FALSE(Listed("validation.mdb", "K-2").is_null());
+}
+
+TEST_F(KitImportTest, ImportedNumbersValidateWithoutTheExpiryQuestion) {
+    Outcome o = Import("validation.mdb", " --trust " + Scratch("maker.pub"));
+    ASSERT_EQ(o.exitCode, 0) << o.err;
 
     // No --yes: a question would be answered No from the empty input and stop the run.
     o = Kxv("validate --control K-1 --measurements " + Source("examples/reve-high-pass.json") +
@@ -107,7 +140,7 @@
     EXPECT_NE(o.out.find("Validation passed."), std::string::npos) << o.out;
 }
 
-TEST_F(KitImportTest, RecordsChangedAfterSigningOrWithoutTrustAreRefused) {
+TEST_F(KitImportTest, RecordsChangedAfterSigningAreRefused) {
     // The file key is a published default: anyone can change a final record with it.
     const std::string sql = "PRAGMA key='" + kxv::kit::GetControlKitDatabasePassword().str() +
                             "'; UPDATE ControlNumber SET Expiration_Date=Expiration_Date+3650 "
@@ -123,10 +156,13 @@
         << o.out;
     EXPECT_EQ(Kxv("controls list --db " + Scratch("validation.mdb")).out.find("K-3"),
               std::string::npos);
+}
 
+TEST_F(KitImportTest, AKitWithoutATrustedKeyIsRefused) {
     // Another maker's key trusts nothing of this kit; no key at all is bad input.
     Step("kit keygen --private " + Scratch("other.key") + " --public " + Scratch("other.pub"));
-    o = Import("other.mdb", " --json --trust " + Scratch("other.pub"));
+    Outcome o = Import("other.mdb", " --json --trust " + Scratch("other.pub"));
+    EXPECT_TRUE(json::parse(o.out)["added"].empty()) << o.out;
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_EQ(json::parse(o.out)["refused"].size(), 2u);
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
